When the actions of an ActionList finish at once, each one starts the next from inside its own ending, so the call stack grows with every action. A very long list can exhaust the stack. So can a list whose actions keep jumping back without ever waiting, which takes the game down. Stack use should not grow with the number of instant actions in a list. A live list that has jumped back 10000 times without a wait should let the game carry on and continue shortly afterwards. Action order, parallel branches, pausing and skipping must behave as they do today.

The weakness is in how one action hands over to the next. EndAction works out the ActionEnd and calls ProcessActionEnd, and for Continue that function calls ProcessAction(index + 1) directly. Every started action has a routine of its own, and StartRoutine runs a routine synchronously up to its first suspension. An action that needs no time therefore reaches its own EndAction while the previous action's EndAction is still on the stack.

For a short cutscene this is harmless. For a list with thousands of instant actions, the depth is proportional to the number of actions. For a loop it has no bound. The only brake for a live run is the delay flag, which EndAction sets when a check skips to its own index. The guard at the top of ProcessActionEnd, which compares skipIteractions with three times the list size, applies only while isSkipping is true.

Take a list of two instant actions, where action 1 ends with Skip to index 0. Today the ending of action 0 calls ProcessAction(1), and the ending of action 1 calls ProcessAction(0). That repeats inside the previous calls until the stack is gone. The delay flag does not help, because action 1 jumps to 0 and not to itself.

The remedy is to let an action finish completely before its successor starts. ProcessActionEnd should record where the list goes, and the outermost EndAction should work off that record in a loop. I call the record an InstantChain. It lives on the stack of the EndAction that opens it, and a static pointer to the innermost chain lets later endings of the same list find it. It has to stay local to this file, because the class declaration is not part of this change.

I considered running a whole chain inside one RunAction coroutine and rejected it. The class promises each running action its own routine, and an action may call ResetList or Kill on its own list, which stops the routine that is executing. Routines started afterwards are unaffected, and the next action depends on that. Keeping ProcessAction as the way to start a step preserves this promise.

Parallel branches need care with ordering. Today the loop over ends follows the first ending, with everything instant behind it, before it calls SetLastResult and ProcessActionEnd for the second. A plain queue would interleave the branches. I therefore use a last-in, first-out stack and push the endings in reverse. When the first ending adds its next action, that action lands on top and is taken before the second ending. SetLastResult also still happens just before each ending is followed.

The pause flag is the other subtle point. ProcessActionEnd clears pauseWhenActionFinishes after its switch, once the following actions have run, so a pause requested by a following action is dropped. If the action only starts later, that assignment comes too early. The loop therefore clears the flag after each action it starts. The assignment in ProcessActionEnd stays for the hand-over to another cutscene or asset, which still happens inside the switch. An action started directly by Interact or Resume is not started by the loop, so its pause request survives, as it does now.

An action may also restart its own list from inside Run. Interact, Skip and Resume currently start their first action, and whatever follows it instantly, before they return. If the endings in that new run found the chain of the calling action, the rest of the run would be postponed until the caller finished. I therefore put an InstantChain with a null list in front of those three entry points. The search for this list's chain then finds none, and the new run opens its own chain. Such restarts still nest, but only because the action explicitly asks for them.

Removing the recursion alone would turn an endless instant loop from a stack overflow into a frozen game, so the loop also needs a limit. Every cycle in a list contains at least one step to an index that is not greater than the current one, so counting those steps is enough. A long list that only moves forward never touches the counter, however many actions it has.

I set the limit, kMaxInstantJumps, to 10000. Counted loops written by designers should stay well below that and still complete in one frame, while a loop that runs that far has probably come close to exhausting the stack under the present scheme anyway. Once the limit is passed, the jump goes through DelayedSkip, which already exists for the check that jumps to itself and waits kSelfSkipDelay, 0.05 seconds of game time. The chain that opens after the wait starts counting from zero.

With the two-action example, the first 10000 jumps from action 1 to action 0 are pushed onto the chain, so both actions run 10001 times without the stack growing. The next jump starts DelayedSkip(0), the call returns, and the game gets its frames. With a list of 50000 instant actions that all Continue, every target is greater than the current index. The counter stays at zero, and the list completes in the frame it starts.

A list that is being skipped does not use the new limit. It already has its guard on skipIteractions, including the warning, and postponing a jump during a skip would leave the fast-forward half done. The self-targeting RunCutscene case without a triggerTime goes through the same path as a jump to index 0, since it loops in exactly the same way. The case with a triggerTime keeps its Kill and DelayedStart.

While a delayed jump is waiting, no action of that branch is marked as running, so the end of another branch may end the list in the meantime. That is already true of the self-jumping check, and I leave it alone. I also add no warning at the limit, because a looping list would repeat it on every round.

Tests should pin down a forward list of many thousand instant actions that finishes in its starting frame, and a live two-action loop that returns control and is still looping after the delay. They should also cover the order of two instant branches of a parallel action, checking that the first branch completes before the second begins. A further case is an instant action that restarts its own list from Run. The last is a pause requested by an action that follows an instant one, which must still be dropped.

@@ -1,7 +1,10 @@
 #include "actions/ActionList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionCheck.h"
 #include "actions/ActionCheckMultiple.h"
@@ -41,8 +44,14 @@
     return settings && settings->printActionCommentsInConsole;
 }
 
-// The delay that keeps a check that jumps to itself from being re-run every frame.
+// The delay that keeps a check that jumps to itself from being re-run every frame, and that
+// gives the game its frames when a list loops without ever waiting (see kMaxInstantJumps).
 constexpr float kSelfSkipDelay = 0.05f;
+
+// How many jumps back (to the same or an earlier action) a live list makes without a wait
+// before the next one is delayed. Loops that end by themselves should stay far below it, and
+// so complete in the frame they start.
+constexpr int kMaxInstantJumps = 10000;
 
 bool IsCheck(const Action* action) {
     return dynamic_cast<const ActionCheck*>(action) || dynamic_cast<const ActionCheckMultiple*>(action);
@@ -52,6 +61,72 @@
     return "Action #" + std::to_string(index) + " " + std::string(ActionCategoryName(action.category)) + ": " +
            action.title;
 }
+
+// What a list still has to do in a run of actions that follow each other without a wait.
+//
+// The first action of such a run opens the chain when it ends (ActionList::EndAction) and works
+// it off in a loop: each action finishes completely before the next one starts, so the depth of
+// the call stack does not depend on the number of actions. The steps form a stack, not a queue:
+// everything that follows from the first ending of a branching action comes before its second
+// ending.
+//
+// Chains nest when an action starts a list from its Run. Only the innermost one takes steps. A
+// chain for no list (null) hides the chains around it: Interact, Skip and Resume put one in front
+// of what they start, which then runs before they return, also when an action calls them on the
+// list that runs it.
+class InstantChain {
+public:
+    struct Step {
+        // The branching action whose ending is to be followed; null to start the action at `index`.
+        Action* branching = nullptr;
+        ActionEnd end = ActionEnd(ActionEnd::kRunMarker);
+        int index = 0;
+    };
+
+    explicit InstantChain(const ActionList* list_) : list(list_), outer(innermost) { innermost = this; }
+    ~InstantChain() { innermost = outer; }
+    InstantChain(const InstantChain&) = delete;
+    InstantChain& operator=(const InstantChain&) = delete;
+
+    // The innermost chain when it belongs to `list`, else null.
+    static InstantChain* Of(const ActionList* list) {
+        return innermost && innermost->list == list ? innermost : nullptr;
+    }
+
+    void PushAction(int index) {
+        Step step;
+        step.index = index;
+        steps.push_back(std::move(step));
+    }
+
+    // The endings of a branching action at `index`; the first one is taken first.
+    void PushEnds(Action* branching, const std::vector<ActionEnd>& ends, int index) {
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) steps.push_back(Step{branching, *end, index});
+    }
+
+    bool Done() const { return steps.empty(); }
+
+    Step Take() {
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        return step;
+    }
+
+    // Counts a jump back; false once there were too many without a wait.
+    bool AllowJumpBack() {
+        if (jumpsBack >= kMaxInstantJumps) return false;
+        ++jumpsBack;
+        return true;
+    }
+
+private:
+    static inline InstantChain* innermost = nullptr;
+
+    const ActionList* list;
+    InstantChain* outer;
+    std::vector<Step> steps;
+    int jumpsBack = 0;
+};
 
 }  // namespace
 
@@ -172,6 +247,8 @@
     }
     ResetList();
     ResetSkips();
+    // A run of its own, also when one of this list's actions restarts it.
+    const InstantChain separateRun(nullptr);
     BeginActionList(index, addToSkipQueue);
 }
 
@@ -223,6 +300,8 @@
     ActionListManager* manager = ViriZeredoz::actionListManager();
     if (!manager || manager->CanResetSkipVars(this)) ResetSkips();
     isSkipping = true;
+    // A run of its own, as in Interact.
+    const InstantChain separateRun(nullptr);
     BeginActionList(index, false);
 }
 
@@ -306,28 +385,43 @@
 }
 
 void ActionList::EndAction(Action* action, int index) {
+    // An action that ends inside a chain of this list leaves what follows to the call that opened
+    // the chain. Any other (the first of a run, or one that has waited) opens one and works it off.
+    std::optional<InstantChain> opened;
+    if (!InstantChain::Of(this)) opened.emplace(this);
+    InstantChain& chain = *InstantChain::Of(this);
+
     const std::vector<Action*>& list = GetActions();
+    action->isRunning = false;
     if (auto* branching = dynamic_cast<BranchingAction*>(action)) {
-        action->isRunning = false;
         const std::vector<ActionEnd> ends = branching->Ends(list, isSkipping);
         // No branch to follow: this one ends here, and the list with it when nothing else runs.
         if (ends.empty()) CheckEndCutscene();
-        for (const ActionEnd& end : ends) {
+        chain.PushEnds(action, ends, index);
+    } else {
+        ActionEnd end = action->End(list);
+        if (isSkipping && IsCheck(action) && action->lastResult.skipAction != ActionEnd::kRunMarker) {
+            // Skipping repeats the branch the live run took.
+            end = action->lastResult;
+        } else {
             action->SetLastResult(end);
-            ProcessActionEnd(end, index, false);
         }
-        return;
-    }
-    action->isRunning = false;
-    ActionEnd end = action->End(list);
-    if (isSkipping && IsCheck(action) && action->lastResult.skipAction != ActionEnd::kRunMarker) {
-        // Skipping repeats the branch the live run took.
-        end = action->lastResult;
-    } else {
-        action->SetLastResult(end);
-    }
-    const bool delay = IsCheck(action) && end.resultAction == ResultAction::Skip && end.skipAction == index;
-    ProcessActionEnd(end, index, delay);
+        const bool delay = IsCheck(action) && end.resultAction == ResultAction::Skip && end.skipAction == index;
+        ProcessActionEnd(end, index, delay);
+    }
+    if (!opened) return;
+
+    while (!chain.Done()) {
+        const InstantChain::Step step = chain.Take();
+        if (step.branching) {
+            step.branching->SetLastResult(step.end);
+            ProcessActionEnd(step.end, step.index, false);
+        } else {
+            ProcessAction(step.index);
+            // A pause that a following action asked for while it started is dropped.
+            pauseWhenActionFinishes = false;
+        }
+    }
 }
 
 void ActionList::ProcessActionEnd(const ActionEnd& end, int index, bool delay) {
@@ -344,14 +438,26 @@
         return;
     }
     const bool addToSkipQueue = !IsSkippable();
+    // EndAction, which calls this, always has a chain open.
+    InstantChain& chain = *InstantChain::Of(this);
+    // Goes on with another action of this list once the present one is finished with. A live
+    // list that keeps jumping back without a wait is held up for a moment, so that the game
+    // goes on; a skipped one has the check above.
+    const auto goTo = [this, index, &chain](int target) {
+        if (isSkipping || target > index || chain.AllowJumpBack()) {
+            chain.PushAction(target);
+        } else {
+            StartRoutine(DelayedSkip(target));
+        }
+    };
     switch (end.resultAction) {
-        case ResultAction::Continue: ProcessAction(index + 1); break;
+        case ResultAction::Continue: goTo(index + 1); break;
         case ResultAction::Stop: CheckEndCutscene(); break;
         case ResultAction::Skip:
             if (delay) {
                 StartRoutine(DelayedSkip(end.skipAction));
             } else {
-                ProcessAction(end.skipAction);
+                goTo(end.skipAction);
             }
             break;
         case ResultAction::RunCutscene:
@@ -375,14 +481,15 @@
                     Kill();
                     StartRoutine(DelayedStart(addToSkipQueue));
                 } else {
-                    ProcessAction(0);
+                    goTo(0);
                 }
             } else {
                 CheckEndCutscene();
             }
             break;
     }
-    // After the branch above ran its following actions: a pause asked for meanwhile is dropped.
+    // A pause asked for by a list started above is dropped. The following actions of this list
+    // have not started yet: EndAction does the same after each of them.
     pauseWhenActionFinishes = false;
 }
 
@@ -444,6 +551,9 @@
     AddResumeToManager(startIndex);
     if (EventManager* events = ViriZeredoz::eventManager()) events->Call_OnResumeActionList(this);
     const std::vector<int> toResume = resumeIndices;
+    // A run of its own, as in Interact: each resumed action opens its own chain when it ends, so
+    // what follows it at once is done before the next one is resumed.
+    const InstantChain separateRun(nullptr);
     for (int index : toResume) {
         if (index < 0 || index >= static_cast<int>(actionsInUse.size())) continue;
         Action* action = actionsInUse[static_cast<std::size_t>(index)];
